Each case in the USB list table puts its disk alone in the machine. When that disk is eliminated, the list ends up empty, and it would look the same if the enumeration had stopped at that disk. So the table cannot tell whether other sticks stay available, or whether their records pick up data from the odd disk beside them. Please have every case also checked with an ordinary blank stick on either side of its disk. Both sticks must be listed with their own details, and nothing unexpected may be listed. The existing single-disk checks should stay.

Run builds a fresh world for each case, creates one sparse image, adds one disk from it and enumerates. The table loop then searches the returned records for the drive index 0x80 plus the disk number and compares the outcome with c.listed. That answers whether this disk is offered. It says nothing about any other disk, because the world never holds one.

The gap matters most for disks that are eliminated. The list is meant to leave out the system disk, a disk without media and one below 8 MiB, among others. If the enumeration gave up on the whole walk at such a disk instead of moving on to the next, a one-disk world would still produce an empty list and the case would still pass. A user with a card reader and a good stick would then find the stick missing, and the table would not notice.

Take a disk just under 8 MiB. Today it is disk 0, the list comes back empty, listed stays false and the check passes, whether the walk went on or stopped. With a plain stick on either side, the small disk is number 1 and the sticks are 0 and 2. The list must then hold exactly the indexes 0x80 and 0x82. If the walk stopped at the small disk, one of the two would be missing and the case would fail.

I want a stick on both sides, not just one after the disk. The device walk probably follows the order in which disks are added, but the test should not depend on that. With one stick before and one after, at least one of them comes after the odd disk in either direction. The pair also shows that a disk already taken into the list is not lost again when a later one is dropped.

The option belongs in Run, as a third parameter called betweenSticks that defaults to false. Calls that pass only a case, or a case and diskOut, keep compiling and still get a single disk. A field in Case would be the other natural place, but the question is the same for every row, so each row would have to set it. The loop can simply ask for the second arrangement after it has finished with the first.

The second arrangement has to be an extra run, not a replacement for the first. The loop checks that the texts in c.logged occur somewhere in the log, and a plain stick writes log lines of its own. Some of those could satisfy a text that is meant to come from the case's disk, which would quietly weaken the check. The disk number changes as well, so a text that contains an identity with the number 0 would no longer fit. I therefore keep the single-disk run with its log checks as it is, clear the log, and use the second run for the list alone.

The second run covers listed cases too, not only eliminated ones. For a listed disk the expected size is 3, and for an eliminated one it is 2. Together with the three lookups by number, this leaves no room for a stray or doubled entry. It also exercises disks whose hub query or friendly name fails, where leftover state could plausibly spill into the next record.

Finding a neighbour in the list is not enough, because its record could carry data from the disk beside it. ExpectPlainStick therefore looks at the details: the disk number inside the instance id, the name, the display text, the placeholder label, the empty letters and the size of 16 MiB. A blank 16 MiB stick already has the label "NO_LABEL" and no letters in the blank part of the record test. I take the expected name from a default DeviceIdentity, since that is where a plain stick gets its name, and the display text is the size followed by that name.

The blank part of the record test can use the same helper in place of its label and letters checks. Both of those are still made, and the literal display text above them stays. The blank disk is number 0 there, so the test also gains the drive index, instance id, name and size. This keeps one definition of what a plain stick looks like.

Some smaller pieces follow from this. The loop now needs the lookup by drive index twice, and ExpectPlainStick needs it as well, so it becomes FindDisk, which returns null when the disk is absent. Each stick needs an image file of its own, so the creation of the image moves out of Run into NewImage. The counter then counts images and not cases, which is why I rename it to caseImages_. The class comment says the disk is the only one added, and that has to be qualified.

The order inside Run needs some care. The first stick must be added before the case's disk and the second immediately after it, so that both exist before c.after changes the world. The c.device function sees only the spec of the case's own disk, and the sticks use an untouched DiskSpec. The after function receives d, so a case that acts on its disk by number still hits the right one when that number is 1. The sticks share the default hub port, which should be harmless, as nothing in the new checks depends on the port.

A failure should be easy to place. The case name is already in the trace, ExpectPlainStick adds the number of the stick, and a missing stick prints the log of the second run only, because the log is cleared in between. The cost is one more world and three more sparse images per case, which I consider acceptable for a table of this kind.

@@ -14,9 +14,9 @@
 using disktest::DiskWorldTest;
 using disktest::MiB;
 
-// Each case gets a fresh world, so its disk is the only one added and cannot be confused with that
-// of an earlier case. The log sink remains the fixture's, so Logged() and ClearLog() work across
-// these worlds.
+// Each case gets a fresh world, so its disk cannot be confused with that of an earlier case. It is
+// the only disk there unless Run is asked to put it between two plain sticks. The log sink remains
+// the fixture's, so Logged() and ClearLog() work across these worlds.
 class DriveEnumTest : public DiskWorldTest {
 protected:
     // A disk in a world of its own: size, device identity, then a FAT32
@@ -41,17 +41,24 @@
 
     // Builds the disk of one case, enumerates, and returns the list. The world is gone on return,
     // so the caller can use only the records and, through diskOut, the disk number.
-    std::vector<CUsbDiskInfo> Run(const Case& c, int* diskOut = nullptr) {
+    // With betweenSticks one plain stick is added before the disk and one after it, so at least one
+    // of them comes later whichever way the devices are walked. The disk is then number 1, and the
+    // sticks are 0 and 2.
+    std::vector<CUsbDiskInfo> Run(const Case& c, int* diskOut = nullptr, bool betweenSticks = false) {
         diskimage::World w;
         // Declared after w, so it is destroyed first and never refers to a dead world.
         diskimage::Installation install(w);
-        std::wstring path = (dir / (L"case" + std::to_wstring(cases_++) + L".img")).wstring();
-        EXPECT_TRUE(diskimage::World::CreateSparseImage(path, c.size));
+        if (betweenSticks)
+            AddPlainStick(w);
+        std::wstring path = NewImage(c.size);
         diskimage::DiskSpec spec;
         spec.imagePath = path;
         if (c.device)
             c.device(spec);
         int d = w.AddDisk(spec);
+        // Before c.after, so that a case changes the world only once all its disks are there.
+        if (betweenSticks)
+            AddPlainStick(w);
         if (c.letter || c.label) {
             BYTE mbr[512] = {};
             // The partition fills the disk behind the first MiB: 16 MiB are 32768 sectors, minus
@@ -106,7 +113,47 @@
         ::CloseHandle(h);
     }
 
-    int cases_ = 0;
+    // A sparse image of the size, under a file name that no other disk of the test has.
+    std::wstring NewImage(uint64_t size) {
+        std::wstring path = (dir / (L"case" + std::to_wstring(caseImages_++) + L".img")).wstring();
+        EXPECT_TRUE(diskimage::World::CreateSparseImage(path, size));
+        return path;
+    }
+
+    // A blank stick of 16 MiB with the default identity, which the list always accepts.
+    void AddPlainStick(diskimage::World& w) {
+        diskimage::DiskSpec spec;
+        spec.imagePath = NewImage(16 * MiB);
+        w.AddDisk(spec);
+    }
+
+    // The record of a disk number, or null when the list does not hold it. Goes by the index, 0x80
+    // for disk 0, instead of counting records, so another entry could not pass for the disk.
+    static const CUsbDiskInfo* FindDisk(const std::vector<CUsbDiskInfo>& disks, int disk) {
+        for (const CUsbDiskInfo& info : disks)
+            if (info.driveIndex == 0x80u + disk)
+                return &info;
+        return nullptr;
+    }
+
+    // The list holds the plain stick of that number, and its record has taken nothing over from
+    // another disk.
+    void ExpectPlainStick(const std::vector<CUsbDiskInfo>& disks, int disk) {
+        SCOPED_TRACE("plain stick " + std::to_string(disk));
+        const CUsbDiskInfo* info = FindDisk(disks, disk);
+        ASSERT_NE(info, nullptr) << Log();
+        const std::string name = diskimage::DeviceIdentity{}.friendlyName;
+        // The default instance id carries the disk number.
+        EXPECT_NE(info->instanceId.find("\\IMG" + std::to_string(disk) + "&0"), std::string::npos)
+            << info->instanceId;
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->displayText, "16.00MB | " + name);
+        EXPECT_EQ(info->label, "NO_LABEL");
+        EXPECT_TRUE(info->letters.empty());
+        EXPECT_EQ(info->size, 16 * MiB);
+    }
+
+    int caseImages_ = 0;
 };
 
 // Turns the default USB stick into a SCSI disk away from a USB hub. The policy and the media type
@@ -273,14 +320,19 @@
         ClearLog();
         int d = -1;
         std::vector<CUsbDiskInfo> disks = Run(c, &d);
-        bool listed = false;
-        // Looks for the case's own disk by index, 0x80 for disk 0, instead of counting records, so
-        // another entry could not pass for it.
-        for (const CUsbDiskInfo& info : disks)
-            listed |= info.driveIndex == 0x80u + d;
-        EXPECT_EQ(listed, c.listed) << Log();
+        EXPECT_EQ(FindDisk(disks, d) != nullptr, c.listed) << Log();
         for (const std::string& text : c.logged)
             EXPECT_TRUE(Logged(text)) << text << "\n" << Log();
+
+        // Once more between two plain sticks: whatever becomes of the disk, it may neither end the
+        // enumeration nor leave a trace in the records beside it. The texts are not checked again,
+        // as the lines of the sticks could satisfy them.
+        ClearLog();
+        disks = Run(c, &d, true);
+        EXPECT_EQ(FindDisk(disks, d) != nullptr, c.listed) << Log();
+        ExpectPlainStick(disks, d - 1);
+        ExpectPlainStick(disks, d + 1);
+        EXPECT_EQ(disks.size(), c.listed ? 3u : 2u) << Log();
     }
 }
 
@@ -307,8 +359,8 @@
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0].displayText, "16.00MB | Velmora Image USB Device");
     // A fixed placeholder stands in when there is no volume to read a label from.
-    EXPECT_EQ(disks[0].label, "NO_LABEL");
-    EXPECT_TRUE(disks[0].letters.empty());
+    // That and the rest of the record are what the table expects of its plain sticks.
+    ExpectPlainStick(disks, 0);
 }
 
 // The storage service marks the stick as UAS. The name then has its "SCSI Disk Device" ending
